RegisterCompanionWiring fills five separate link tables in one long body: the actors, the player, the world entry, the companion links and the item windows. Nothing but a blank line or a local reference marks where one subject ends and the next begins, and the unchecked cast to WeaponHud sits inside one of the lambdas. Restructure the registration so that each table's wiring stands on its own under a short description, the weapon HUD lookup is separate from its use, and the entry point reads as an overview. Callers must still make one call and get the same behaviour.

RegisterCompanionWiring does one kind of work for five different tables. It takes ActorLink(), PlayerLink(), WorldEntry(), CompanionLink() and ItemWindows() in turn and stores lambdas in each. Every assignment is simple, but the body as a whole has no structure. The actor entries run straight into `PlayerLinks& player`, and the world's reset hook follows the player's entries with only a comment above it. Someone looking for what the companion windows receive has to read past the actors and the player first.

The local references add to this. `actors`, `player`, `links` and `items` all live in one scope until the end of the function, although each matters only for its own few assignments. A new entry can be placed under the wrong subject without looking out of place, and a name such as `links` says little once its declaration has scrolled away. Giving each table its own function limits each reference to the assignments that use it, and gives a natural spot for a sentence on what that table is for.

The setVehicleWeapon lambda has a second problem: it mixes a lookup with an action. It fetches the UI manager, tests it, casts the kWeaponHud window to WeaponHud, tests the result and then calls SetVehicleItem. The important fact there is the contract of the unchecked cast, and it sits in the middle of the conditional. I move the lookup into FindWeaponHud, which returns null without a UI manager or without the window, and keep the comment about the cast beside the cast. The lambda then only says that an existing HUD receives the record.

I keep the new functions in the anonymous namespace and leave RegisterCompanionWiring as the only public entry point. Several public registration functions would also separate the subjects, but the header would have to declare them, and the world hooks, which make a single RegisterCompanionWiring() call today, would have to know about each one. A table left out there would only show when one of its links was used. With one entry point, the five calls stand together and an omission is easy to spot.

I also keep the lambdas as they are and do not turn each into a named function. The tables hold captureless lambdas, and having the field name next to its short body is the most readable part of the present code. Replacing the static_cast with a dynamic_cast is tempting while I am there, but it would change what happens when the window entry holds something else. That is a separate decision, so the cast and its stated requirement stay.

Lookup timing must not change. The manager, the player and the windows may not exist when registration runs, so FindWeaponHud has to be called from inside the lambda and its result must not be stored during registration. The comment that explains this stays with RegisterCompanionWiring and still holds for the lambdas in the five functions. The order of the calls follows the present order of the tables, so nothing that might depend on that order sees a difference.

Two inputs show that the result is the same. If setVehicleWeapon is called with a record while TheUIMgr() returns null, the present code makes `hud` null and skips SetVehicleItem; in the new code FindWeaponHud returns null and the call is skipped as well. If the UI manager exists, its kWeaponHud entry holds a WeaponHud and the argument is a null record, both forms call SetVehicleItem(nullptr), because only the window is tested and never the record.

A test should call RegisterCompanionWiring once and check that an entry in each of the five tables is set, which catches a function that is written but never called. It should also call setVehicleWeapon without a UI manager and expect it to return quietly. The resetPlayerManager hook deserves its own check that it leaves the companion list empty, because it is the only entry of its table assigned here and the easiest to lose in a restructuring. No other file should need to change, since the public signature stays as it is.

@@ -26,11 +26,15 @@
     return record && world ? world->FindCharacter(record->uid) : nullptr;
 }
 
-}  // namespace
+// The weapon HUD window (null without the UI manager or the window).
+WeaponHud* FindWeaponHud() {
+    UIMgr* ui = TheUIMgr();
+    // The cast is unchecked: the kWeaponHud entry must hold a WeaponHud or nothing.
+    return ui ? static_cast<WeaponHud*>(ui->Window(UiWin::kWeaponHud)) : nullptr;
+}
 
-// Stores captureless lambdas in the shared link tables. Each one looks up the manager, player or
-// window when it is called, so none of them has to exist at registration.
-void RegisterCompanionWiring() {
+// For the actors: whether one is the active mount or vehicle, and where a companion moved to.
+void WireActorLinks() {
     ActorLinks& actors = ActorLink();
     actors.isActiveMount = [](const Actor* actor) { return PNPCMgr::Instance()->IsActiveMount(actor); };
     actors.isActiveVehicle = [](const Actor* actor) { return PNPCMgr::Instance()->IsActiveVehicle(actor); };
@@ -38,14 +42,24 @@
     actors.companionMoved = [](const Actor* actor) {
         PNPCMgr::Instance()->UpdatePosition(actor->uid, actor->Pos.x, actor->Pos.y, actor->Pos.z);
     };
+}
+
+// For the player: the actors of the active mount and vehicle.
+void WirePlayerLinks() {
     PlayerLinks& player = PlayerLink();
     // The manager answers with an owned record, not an actor. ActorOf finds the actor by UID, so
     // null can also mean that the active companion is not in the world.
     player.activeMount = [] { return ActorOf(PNPCMgr::Instance()->GetActiveMount()); };
     player.activeVehicle = [] { return ActorOf(PNPCMgr::Instance()->GetActiveVehicle()); };
-    // Leaving the world empties the owned list.
+}
+
+// For the world entry: leaving the world empties the owned list.
+void WireWorldEntry() {
     WorldEntry().resetPlayerManager = [] { PNPCMgr::Instance()->Reset(); };
+}
 
+// For the companions: the local player's stance and mount, and the paint value for the colour preview.
+void WireCompanionLinks() {
     CompanionLinks& links = CompanionLink();
     // Answers 0 when there is no local player.
     links.playerStance = [] {
@@ -60,13 +74,26 @@
         if (ColorPreviewWnd* preview = ColorPreviewWnd::Current())
             preview->SetCost(uint32_t(value));
     };
+}
 
+// For the item windows: the vehicle equipment list and the vehicle weapon of the HUD.
+void WireItemWindowLinks() {
     ItemWindowLinks& items = ItemWindows();
     items.vehicleEquipment = [](int32_t slot) { return VehicleEquipment::Player().Get(slot); };
     items.setVehicleWeapon = [](const ItemRecord* record) {
-        UIMgr* ui = TheUIMgr();
-        // The cast is unchecked: the kWeaponHud entry must hold a WeaponHud or nothing.
-        if (auto* hud = ui ? static_cast<WeaponHud*>(ui->Window(UiWin::kWeaponHud)) : nullptr)
+        if (WeaponHud* hud = FindWeaponHud())
             hud->SetVehicleItem(record);
     };
 }
+
+}  // namespace
+
+// Stores captureless lambdas in the shared link tables, one function per table. Each lambda looks up
+// the manager, player or window when it is called, so none of them has to exist at registration.
+void RegisterCompanionWiring() {
+    WireActorLinks();
+    WirePlayerLinks();
+    WireWorldEntry();
+    WireCompanionLinks();
+    WireItemWindowLinks();
+}
